The plot tests have gaps. Several of them plot to the same file more than once, so a run that reports success without writing could pass on the plot left by the run before it. An error case checks the status and the message, but not whether that run left a file behind. We also want cases for short and full measurement names, a title given alone, the order of several inputs, the ends of the width range, output names without a usable ending, and an older plot surviving failed runs and being replaced by a successful one.

The central weakness is in `Shown`. It adds `-o` and the `plot` path to the arguments, runs the command, expects `STATUS_DONE` and then reads `plot`. Every call within a test uses that same path, so from the second call on the file already exists. The text that `Shown` returns is therefore not necessarily the text that this run has written.

The catalogue test shows the effect. `Shown({sizes, "Granulometry"})` is compared with `meant`, and the comment above it says that naming the only measurement gives the same plot as letting the command pick it. Suppose the command exits with status 0 for the named measurement but writes nothing. With the present lines, `Shown` reads the plot of the previous call, finds the title "Size distribution" and the description "Share of pixels (%) over Diameter (px)", and the comparison succeeds.

With an older plot removed before each run, the same faulty run leaves no file. No `<title>` can then come from a previous plot, `svg.find("<title>")` finds nothing, and the test fails as it should. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special treatment. The alternative is a different output name for each call, but that would put a counter into the fixture and make the `plot` member useless for tests that need to know the path.

Removing the file has a side effect that I have to make up for. Today, consecutive calls of `Shown` also prove in passing that the command overwrites an existing plot. `ShowsSeveralFilesInOnePlot` relies on that, because its calls expect different descriptions at one path. Once `Shown` clears the path, nothing would check it any more, so overwriting needs a test that states it directly.

That test has to read the title and description of `plot` without going through `Shown`. I therefore separate the reading from the running: `Caption` cuts the part from `<title>` through `</desc>` out of the file as it stands, and `Shown` ends by calling it. The cutting itself stays as it is, including the case where the title is missing.

The overwriting test also covers the opposite direction. It makes a plot of `sizes` and keeps its full text. Then it runs three commands that must fail: one with the ambiguous `both`, one with a width of 10, and one with a missing input. The first two must end with `STATUS_USAGE` and the third with `STATUS_FILE`, and afterwards the file must still have the same text. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole SVG files on a failure. Finally, a successful run on `both` with `Grey` and `V_V` must change the caption.

`ExpectError` has a related gap. It compares the status with `STATUS_USAGE` and the whole of standard error with the expected line, but it does not look at the folder. A check made once after a series of runs can only say that some run left a file, not which one. If `ExpectError` compares `folder.Names()` with the two inputs after each run, the failure points at the responsible call, and the message is attached to it. `Names` returns every file in ascending order, also hidden ones, so a forgotten temporary file in that folder is noticed as well. The function can no longer be static, because it needs the member `folder`.

For the measurement names, the present lines use `Granulometry` in its short form and `features/Grey` in its full form. I want both forms for both measurements, since a user can copy either one. `both` also holds `Granulometry`, as the plot of several files already shows, so plotting it alone under that name must give the same text as `sizes`. As there is one input, no file names follow the description. For `Grey`, I add `S_V` beside `V_V`, which shows that the description follows `--feature` and not a fixed choice.

The existing call with `--title` also passes `--cumulative`, so it does not show whether the title alone leaves the description untouched. A call with only `--title` `Pores` pins that down: the title changes and the description remains "Share of pixels (%) over Diameter (px)". I do not add `--cumulative` on its own, because nothing here says which default title such a plot has, and I do not want to guess an expected text.

With several files, the present expectation is ": sizes, both" for the inputs in that order. This excludes alphabetical sorting, but one order alone does not prove that the command line decides. Swapping the inputs must give ": both, sizes". A second case combines two files with a title and `--cumulative`, because the names have to follow the cumulative description just as they follow the plain one.

The PNG check reads eight bytes from position 16: 1500 pixels for the width and 1000 for the height at `--width` 127, which is five inches at 300 pixels each. A single width cannot show that the option really scales the picture. At 254 the width is ten inches, so it must be 3000 pixels, which is `00 00 0b b8` in the file. I check only the four bytes of the width there, since the lines at hand do not say how the height is chosen at other widths. The eight bytes at the start of the file are fixed for every PNG and are worth one comparison.

The error for a width of 10 states the range 50 to 500, but no case touches its ends. I add 50 and 500 as accepted widths, whose title and description must equal those of the default width, and 49 and 501 as refused ones. The refusals use the same text as for 10, with the value replaced. Together these four values would expose a bound that is off by one or treated as exclusive.

For output names, the rule in the expected message is that a plot's name must end in .svg, .pdf or .png. Two names can slip past a careless check: `plot`, which has no extension, and `plot.svg.gz`, which contains .svg but does not end in it. Both must be refused with that message. A further case asks `sizes` for `Grey`, a measurement that it does not have, so that the list of available names has one entry. I leave `--bin 0` out, because no present expectation settles what the command does with it.

All of this stays within the tests, and the existing expectations keep their inputs and texts. `std::filesystem` is now used directly, so its header belongs among the includes, and so does `<vector>`, which `Shown` needs for its parameter. The comment at the top describes what `Shown` does, so it also has to say that an older plot is removed first and that `ExpectError` looks at the folder.

@@ -3,7 +3,9 @@
  * carry feature maps. Each test runs the command line on them and checks either the title and
  * description of the SVG it writes or the exact one-line usage error. Shown supplies the verb and
  * the output file, so a test passes only inputs and options, and it cuts the SVG down to the part
- * from <title> through </desc>. The images and the plot all live in the fixture's own folder.
+ * from <title> through </desc>. It removes an older plot first, so that each run has to write its
+ * own. ExpectError also checks that the failed run has left no file behind. The images and the plot
+ * all live in the fixture's own folder.
  */
 #include "cli/CCommandError.h"
 #include "support/CommandLine.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,15 @@
         // given order.
         arguments.insert(arguments.begin(), "plot");
         arguments.insert(arguments.end(), {"-o", plot});
+        // The plot of an earlier run must not pass for the one that this run should write.
+        std::filesystem::remove(plot);
         const ::test::StEnd end = ::test::Quillon(arguments);
         EXPECT_EQ(end.status, STATUS_DONE) << end.err;
+        return Caption();
+    }
+
+    /// The title and the description in the plot file as it stands.
+    [[nodiscard]] std::string Caption() const {
         const std::string svg = ::test::ReadText(plot);
         const std::size_t begin = svg.find("<title>");
         const std::string tail = "</desc>";
@@ -53,11 +64,14 @@
         return svg.substr(begin, svg.find(tail) + tail.size() - begin);
     }
 
-    static void ExpectError(const ::test::StEnd& end, const std::string& message) {
+    /// For runs in a folder that holds the two inputs and nothing else.
+    void ExpectError(const ::test::StEnd& end, const std::string& message) const {
         EXPECT_EQ(end.status, STATUS_USAGE);
         // The whole of stderr must be the prefixed message and one newline, so an error has to fit
         // on one line.
         EXPECT_EQ(end.err, "quillon: " + message + "\n");
+        // Checked after each run, so that a failure tells which one has left a file.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"both.nrrd", "sizes.nrrd"})) << message;
     }
 
     ::test::CTestFolder folder;
@@ -74,13 +88,23 @@
     EXPECT_EQ(Shown({sizes}), meant);
     // Naming the only measurement gives the same plot as letting the command pick it.
     EXPECT_EQ(Shown({sizes, "Granulometry"}), meant);
+    EXPECT_EQ(Shown({sizes, "features/Granulometry"}), meant);
+    // Other measurements in the file make no difference once one is named.
+    EXPECT_EQ(Shown({both, "Granulometry"}), meant);
+    // A title of one's own leaves the description alone.
+    EXPECT_EQ(Shown({sizes, "--title", "Pores"}),
+              "<title>Pores</title>\n<desc>Share of pixels (%) over Diameter (px)</desc>");
     EXPECT_EQ(Shown({sizes, "Granulometry", "--title", "Pores", "--cumulative"}),
               "<title>Pores</title>\n<desc>Cumulative share of pixels (%) over Diameter (px)</desc>");
 }
 
 TEST_F(PlotCommand, TakesOtherNamesFromTheKeys) {
-    EXPECT_EQ(Shown({both, "features/Grey", "--feature", "V_V"}),
-              "<title>Grey</title>\n<desc>V_V over Grayvalue</desc>");
+    const std::string meant = "<title>Grey</title>\n<desc>V_V over Grayvalue</desc>";
+    EXPECT_EQ(Shown({both, "features/Grey", "--feature", "V_V"}), meant);
+    EXPECT_EQ(Shown({both, "Grey", "--feature", "V_V"}), meant);
+    // The description follows the feature that is chosen.
+    EXPECT_EQ(Shown({both, "Grey", "--feature", "S_V"}),
+              "<title>Grey</title>\n<desc>S_V over Grayvalue</desc>");
 }
 
 TEST_F(PlotCommand, ShowsSeveralFilesInOnePlot) {
@@ -89,6 +113,12 @@
     EXPECT_EQ(
         Shown({sizes, both, "Granulometry"}),
         "<title>Size distribution</title>\n<desc>Share of pixels (%) over Diameter (px): sizes, both</desc>");
+    EXPECT_EQ(
+        Shown({both, sizes, "Granulometry"}),
+        "<title>Size distribution</title>\n<desc>Share of pixels (%) over Diameter (px): both, sizes</desc>");
+    EXPECT_EQ(
+        Shown({sizes, both, "Granulometry", "--title", "Pores", "--cumulative"}),
+        "<title>Pores</title>\n<desc>Cumulative share of pixels (%) over Diameter (px): sizes, both</desc>");
     EXPECT_EQ(Shown({sizes, sizes}),
               "<title>Size distribution</title>\n<desc>Share of pixels (%) over Diameter (px): " + sizes +
                   ", " + sizes + "</desc>");
@@ -102,6 +132,29 @@
     ASSERT_EQ(::test::Quillon({"plot", sizes, "-o", png, "--width", "127"}).status, STATUS_DONE);
     // Five inches of 300 pixels; width and height stand at 16 and 20 in the file.
     EXPECT_EQ(::test::ReadText(png).substr(16, 8), std::string("\0\0\x05\xdc\0\0\x03\xe8", 8));
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(::test::ReadText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Ten inches are 3000 pixels.
+    ASSERT_EQ(::test::Quillon({"plot", sizes, "-o", png, "--width", "254"}).status, STATUS_DONE);
+    EXPECT_EQ(::test::ReadText(png).substr(16, 4), std::string("\0\0\x0b\xb8", 4));
+}
+
+TEST_F(PlotCommand, TakesTheWidthsAtBothEndsOfTheRange) {
+    const std::string meant = Shown({sizes});
+    EXPECT_EQ(Shown({sizes, "--width", "50"}), meant);
+    EXPECT_EQ(Shown({sizes, "--width", "500"}), meant);
+}
+
+TEST_F(PlotCommand, ReplacesAnOlderPlotOnlyIfItSucceeds) {
+    ASSERT_EQ(::test::Quillon({"plot", sizes, "-o", plot}).status, STATUS_DONE);
+    const std::string older = ::test::ReadText(plot);
+    // The runs below do without Shown, which would remove the older plot.
+    EXPECT_EQ(::test::Quillon({"plot", both, "-o", plot}).status, STATUS_USAGE);
+    EXPECT_EQ(::test::Quillon({"plot", sizes, "-o", plot, "--width", "10"}).status, STATUS_USAGE);
+    EXPECT_EQ(::test::Quillon({"plot", sizes, folder / "missing.nrrd", "-o", plot}).status, STATUS_FILE);
+    EXPECT_TRUE(::test::ReadText(plot) == older) << "a failed run has changed the plot";
+    ASSERT_EQ(::test::Quillon({"plot", both, "Grey", "--feature", "V_V", "-o", plot}).status, STATUS_DONE);
+    EXPECT_EQ(Caption(), "<title>Grey</title>\n<desc>V_V over Grayvalue</desc>");
 }
 
 TEST_F(PlotCommand, SaysInOneLineWhatIsWrong) {
@@ -120,6 +173,18 @@
                 "--bin excludes --cumulative (see 'quillon plot --help')");
     ExpectError(::test::Quillon({"plot", sizes, "-o", plot, "--width", "10"}),
                 "--width: Value 10 not in range 50 to 500 (see 'quillon plot --help')");
+    // The nearest whole numbers outside the range.
+    for (const std::string width : {"49", "501"}) {
+        ExpectError(::test::Quillon({"plot", sizes, "-o", plot, "--width", width}),
+                    "--width: Value " + width + " not in range 50 to 500 (see 'quillon plot --help')");
+    }
+    // No extension at all, and one that only follows a good one.
+    for (const std::string name : {"plot", "plot.svg.gz"}) {
+        ExpectError(::test::Quillon({"plot", sizes, "-o", folder / name}),
+                    "-o '" + (folder / name) + "': a plot's name must end in .svg, .pdf or .png");
+    }
+    ExpectError(::test::Quillon({"plot", sizes, "Grey", "-o", plot}),
+                "'" + sizes + "' has no measurement 'Grey'; it has 'Granulometry'");
     // The output lies inside a folder that does not exist, so writing fails and the status is the
     // file status rather than a usage error.
     EXPECT_EQ(::test::Quillon({"plot", sizes, "-o", "/dev/full.svg/x.svg"}).status, STATUS_FILE);
